When the export check reads a module that has no export directory, it does not come back with an empty list. It returns dozens of junk names taken from the start of the file. An export name or name table whose address lies outside every section is misread in the same way, so a broken export table looks like a set of strange exports. An image without a mapped export directory should give no names, and a name that cannot be located should come back empty. Tests on small hand-made images should pin this down.

The fault is in what `toOffset` returns when no section contains the RVA it is given. It falls out of the section loop and returns 0. That value is meant as "not found", but 0 is also a valid file offset, the one where the DOS header begins. None of the callers can tell the two apart, so each carries on as if the header were the structure it asked for.

The first caller is `dir = toOffset(exportRva)`. A module that exports nothing has an export RVA of 0, which normally lies below the first section, so `dir` becomes 0. `count` is then the dword at offset 24 and the name table RVA is the dword at offset 32, both inside the DOS header. Linkers commonly write 0x40 at offset 24, the old relocation table offset, so `count` is probably 64 for a real module in this state.

A 0x400-byte image shows the effect. It starts with "MZ", has 0x40 at offset 0x18, and has one section that maps RVA 0x1000 to file offset 0x200. With an export RVA of 0, the present code gets `dir` 0, `count` 64 and `nameTable` 0. Each of the 64 table entries is then a header dword that no section contains, so `at` is 0 every time and the result is 64 copies of "MZ". The correct answer is an empty vector.

The same mix-up affects single names. Take the same image with a proper directory, two names, one entry pointing at "ListLoad" and the other holding RVA 0x9000. The present code returns "ListLoad" and "MZ". The second string looks like an export that somebody added, when in fact the table is damaged. The comparison with the expected list would still fail in both cases, so this does not hide a bad module. It does make the failure message point in the wrong direction.

I want the not-found value to be an offset that the rest of the function already handles safely, and `image.size()` is one. `read32` yields 0 for anything past the end, so an unmapped directory gives a `count` of 0 and the loop never runs. A name at `image.size()` is the terminator of `c_str()`, which is an empty string, and the `std::min` clamp leaves that offset unchanged. For the two examples the results become an empty vector, and "" together with "ListLoad".

The alternative is to return a `std::optional` and test it at each of the three calls. That states the failure more openly, but it needs a branch for the directory, the name table and every name, and each branch would end in the same result that the end offset gives by itself. Skipping names that cannot be located would be worse, because a damaged entry would vanish from the list and the exact comparison could pass. An empty string keeps its place in the count. If the name table itself is unmapped, its entries read as 0, so a count of two gives two empty names.

The check on the built module should keep its result. `toOffset` changes only for RVAs outside all sections, and those lead to strings that begin at the DOS header or to a directory read from it. Neither could yield the seven expected names. The comments that describe the mapping to 0 and the reading of a name have to follow the new behaviour.

The built module is presumably sound, so it never exercises these paths, and the tests need images of their own. A small builder with the headers, one section and the 0x40 at offset 0x18 is enough, and that last value matters because without it `count` would be 0 and the old fault would not appear. The tests should cover an export RVA of 0 and one of 0x9000, both giving no names, then the mixed table with one good and one unmapped name, and finally the unmapped name table. The good name in the mixed case also proves that the builder's offsets are right.

@@ -45,31 +45,56 @@
   const size_t sections = optional + read16(pe + 20);
   const unsigned sectionCount = read16(pe + 6);
   // Each 40-byte section header holds VirtualAddress at +12, SizeOfRawData at +16 and
-  // PointerToRawData at +20. An RVA inside a section maps to its file offset, and any other RVA
-  // maps to 0.
+  // PointerToRawData at +20. An RVA inside a section maps to its file offset. Any other RVA maps
+  // to the end of the image, where read32 gives 0 and a name is empty. Offset 0 would not do: the
+  // DOS header is there, and it would be read as export data.
   auto toOffset = [&](uint32_t rva) -> size_t {
     for (unsigned i = 0; i < sectionCount; ++i) {
       const size_t s = sections + i * 40;
       const uint32_t va = read32(s + 12), size = read32(s + 16), raw = read32(s + 20);
       if (rva >= va && rva < va + size) return raw + (rva - va);
     }
-    return 0;
+    return image.size();
   };
   const size_t dir = toOffset(exportRva);
   std::vector<std::string> names;
   // The export directory holds NumberOfNames at +24 and the RVA of the name pointer table at +32.
-  // The loop also stops at 1000 names.
+  // The loop also stops at 1000 names. Without a mapped directory the count reads as 0, so no name
+  // is returned.
   const uint32_t count = read32(dir + 24);
   const size_t nameTable = toOffset(read32(dir + 32));
   for (uint32_t i = 0; i < count && i < 1000; ++i) {
     const size_t at = toOffset(read32(nameTable + i * 4));
-    // Each name is read up to its NUL. An offset clamped to the image size reads the terminator of
-    // c_str(), which gives an empty name.
+    // Each name is read up to its NUL. An offset at the image size, or clamped to it, reads the
+    // terminator of c_str(), which gives an empty name.
     names.emplace_back(image.c_str() + std::min(at, image.size()));
   }
   // Sorting makes the comparison independent of the order in the table.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stores a dword at the given offset of an image, in the byte order exportedNames reads.
+void put32(std::string& image, size_t at, uint32_t value) {
+  std::memcpy(&image[at], &value, sizeof value);
+}
+
+// A PE32+ image of 0x400 bytes with the given export directory RVA. Its one section maps RVA 0x1000
+// to file offset 0x200, for 0x200 bytes, and holds the name "ListLoad" at RVA 0x1080.
+std::string smallImage(uint32_t exportRva) {
+  std::string image(0x400, '\0');
+  image.replace(0, 2, "MZ");
+  put32(image, 0x18, 0x40);       // DOS header: relocation table offset, as linkers write it
+  put32(image, 0x3C, 0x40);       // offset of the PE signature
+  put32(image, 0x46, 1);          // section count
+  put32(image, 0x54, 0xF0);       // size of the optional header
+  put32(image, 0x58, 0x20B);      // PE32+ magic
+  put32(image, 0xC8, exportRva);  // data directory entry 0
+  put32(image, 0x154, 0x1000);    // VirtualAddress
+  put32(image, 0x158, 0x200);     // SizeOfRawData
+  put32(image, 0x15C, 0x200);     // PointerToRawData
+  image.replace(0x280, 8, "ListLoad");
+  return image;
 }
 
 // Returns the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -147,6 +172,26 @@
                                              "ListLoadW",       "ListSearchTextW",     "ListSendCommand",
                                              "ListSetDefaultParams"};
   EXPECT_EQ(exportedNames(readFile(ZENTROVA_MODULE_PATH)), expected);
+}
+
+// The DOS header must not be taken for an export directory that is absent or outside every section.
+TEST(ExportedNames, NoMappedDirectoryGivesNoNames) {
+  EXPECT_TRUE(exportedNames(smallImage(0)).empty());
+  EXPECT_TRUE(exportedNames(smallImage(0x9000)).empty());
+}
+
+// A name that cannot be located still counts, as an empty one.
+TEST(ExportedNames, UnmappedNamesAreEmpty) {
+  std::string image = smallImage(0x1000);
+  put32(image, 0x218, 2);       // NumberOfNames
+  put32(image, 0x220, 0x1040);  // RVA of the name pointer table
+  put32(image, 0x240, 0x1080);  // "ListLoad"
+  put32(image, 0x244, 0x9000);  // outside the section
+  const std::vector<std::string> expected = {"", "ListLoad"};
+  EXPECT_EQ(exportedNames(image), expected);
+  // With the table itself outside the section, neither name can be located.
+  put32(image, 0x220, 0x9000);
+  EXPECT_EQ(exportedNames(image), std::vector<std::string>(2));
 }
 
 TEST(Exports, DetectStringThroughTheExport) {
